The romset directory box on the General Settings page does not take a folder dragged from a file manager as a choice of directory. Dropping a single local folder on the box should replace its text with that folder's path, just as picking it in the folder dialog does, so users need not browse or type.

In the present code, E1 has only a `textChanged` handler, so a drop on it gets the stock `QLineEdit` treatment, which deals in plain text. A dragged folder arrives as a URL list. If the source offers no plain text, the box refuses it; if it does, that text is inserted at the drop position. With `/srv/old` in the box, dropping the folder `/srv/roms` therefore either does nothing or leaves something like `file:///srv/roms` mixed into the old path. With the new handling, the box holds `/srv/roms`.

I will put an event filter on E1 and keep it local to this source file. Subclassing `QLineEdit` would mean changing the form builder that creates the control, and overriding `eventFilter` on the page would need a header change. The filter passes the folder to `model.B01Click`, which already replaces the path text with a chosen folder without saving it. Calling `setText` afterwards fires the existing `textChanged` handler, so `E1Change` runs as it does for typed text.

The filter claims a drag only when it carries exactly one URL that resolves to an existing local directory. A file, several folders, a web address or ordinary text goes on to `QLineEdit` as before. The same check has to run for drag enter, drag move and drop, because otherwise the line edit could refuse the drag before the drop arrives. I set the drop action to copy instead of accepting the proposed one, because a file manager may propose a move and the folder must stay where it is. `QDir::cleanPath` strips the trailing slash that some sources add, so `file:///srv/roms/` also gives `/srv/roms`.

A test should send E1 a drag enter and a drop carrying the URL of a temporary directory, then check both the box text and `romsDirectory()`. It should also check that a dropped file URL does not replace the text with that file's path, and that dragged plain text is still inserted.

@@ -8,11 +8,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 using namespace tavrix;
 
@@ -28,6 +32,30 @@
     return QFileDialog::getExistingDirectory(owner, prompt, startFolder,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
+
+// Hands a single local folder dropped on `target` to `take`; every other event stays the target's.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        if (!QFileInfo(folder).isDir()) return false;
+        drop->setDropAction(Qt::CopyAction);  // never a move: the folder stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -51,6 +79,10 @@
     connect(E1, &QLineEdit::textChanged, this, [this](const QString& text) {
         model.pathText = text.toStdString();
         E1Change();
+    });
+    // A folder dropped on the path box counts as one chosen in the folder dialog.
+    new FolderDrop(E1, [this](const QString& folder) {
+        if (model.B01Click(folder.toStdString())) E1->setText(QString::fromStdString(model.pathText));
     });
     connect(B01, &QPushButton::clicked, this, [this] { B01Click(); });
     connect(B02, &QPushButton::clicked, this, [this] { B02Click(); });
